The tests for a failed store in the photo import begin with an empty register. When the commit is not written, the expected result is no rows and no photos, which is also what an unreadable register and a lost photos folder look like. The test that closes the database first checks only the photos.

Both tests should show that a winner registered earlier keeps their row, mark and photo when storing fails, even if their file is chosen again in the batch whose commit fails. A file refused because the database was closed should be importable afterwards.

The weak point is what these two tests accept as success. In `failedCommitLeavesNoStrayPhoto` the batch starts as a plain `Batch b;`, so the register is empty. When `committed` is false, `stored` is an empty list, and the checks ask for no files in `photos/` and for `readRegister(b.t.dir).size()` to be 0.

Zero rows is a poor thing to expect here. `readRegister` returns an empty list when it cannot open the database, so an intact empty register and a ruined one give the same answer. `photoFiles` has a similar problem, because listing a folder that does not exist also gives an empty list. An import that damaged the register or cleared the whole photos folder after a failed commit could therefore pass the "not written" case.

`failedAddLeavesNoStrayPhoto` checks even less. It closes the database under an open import, expects `a.jpg` among the failures and then expects `photoFiles` to be empty. It never reads the register back, so it says nothing about the rows that were there before.

The cure is to have something in place that must survive. I want one earlier participant with every field filled and the mark set, `{"x", "r", "x.jpg", true}`, together with a real file in `photos/`. The rows come from a small function, `earlierWinner`, so that the setup and the expectation use the same value, and `writePhotos` makes the file. It fills each photo with its own name, so the winner's photo holds the bytes `x.jpg`, and a second helper, `earlierPhoto`, reads them back.

One alternative is to let the `Batch` constructor write photos for whatever rows it is given. I prefer not to, because other tests probably count the files in `photos/` after starting with registered rows, and their expectations would shift. Another is to make `readRegister` fail loudly when it cannot open the file. That would change a shared helper, and it would still not show that an existing row and its photo survive a failed store. Seeding only these two tests keeps the change where the weakness is.

With a winner present, the failed commit can cover a more interesting batch. I put a file called `x.jpg` between `a.jpg` and `b.jpg`, with the bytes `another picture`. The winner already holds that name, so the import should count it as skipped, and the failures should still be just `a.jpg` and `b.jpg`. Because its bytes differ from those of the stored photo, comparing the contents catches a copy that slips over the winner's picture, which a list of file names would miss. The file has to sit inside the failing group, since that is where the clean-up after the failure might touch too much.

Take the "not written" case with a register that can no longer be opened afterwards. The present lines compare 0 with 0 for the rows and pass. The new lines expect one row, the marked `x`, receive an empty list and fail. If the clean-up instead deleted only `x.jpg`, the new photo check would compare an empty list with `x.jpg` and fail.

The "written, reported failed" case becomes stricter too. Today it expects two photos by name but only a row count of 2, so rows with wrong contents would pass. Afterwards it expects three complete rows in order, the winner followed by `a` and `b`, and the photos `a.jpg`, `b.jpg` and `x.jpg`. The imported count stays 0 and the progress stays empty, because the commit is still reported as failed. The fault is cleared before anything is read back, so the stricter comparison of rows is not affected by it.

For the closed database, I expect the register to hold exactly the winner afterwards and `photos/` to hold only their picture with its bytes unchanged. I also want to show that the failure leaves nothing in the way of a retry. `b.run({path})` opens the register again through a new import, so choosing `a.jpg` once more should import one file with no failures, giving the winner's row followed by `{"a", {}, "a.jpg"}`. That fits the import's documented promise that choosing files again after an interrupted store imports them. I do not add the same retry to the failed commit, because there the right result depends on whether the commit landed, and the complete rows already settle that.

No check becomes looser. The existing expectations about failures, counts and progress stay, and the checks on rows and photos are replaced by ones that name more. The program itself needs no change, since the import is only supposed to remove copies it made for participants who were not stored. The comment about what remains after each kind of commit has to mention the winner, because its present wording that neither rows nor photos remain would no longer describe the expected state.

@@ -71,6 +71,14 @@
         });
     }
 };
+
+// A participant registered before the batch, for the tests where storing fails: a winner whose
+// row, mark and photo must all survive. An empty register cannot show that, because
+// `readRegister` also gives no rows for a register it cannot open.
+QList<StoredRow> earlierWinner() { return {{"x", "r", "x.jpg", true}}; }
+
+// The bytes of that winner's photo, which `writePhotos` fills with the photo's own name.
+QByteArray earlierPhoto(const ProgramDir& dir) { return ReadWholeFile(dir.photosDir() + u"/x.jpg"_s); }
 
 // Lists the file names of the failures in the order the import reported them.
 QStringList failedNames(const ImportResult& r)
@@ -309,10 +317,14 @@
 {
     QFETCH(int, fault);
     QFETCH(bool, committed);
-    Batch b;
-    // One group puts both files into a single commit, so one failed commit fails both.
+    Batch b(earlierWinner());
+    QVERIFY(writePhotos(b.t.dir, earlierWinner()));
+    // One group puts both new files into a single commit, so one failed commit fails both.
     b.span = kOneGroup;
-    const QStringList paths{b.source.file(u"a.jpg"_s), b.source.file(u"b.jpg"_s)};
+    // The winner's file is chosen again between them, with other bytes, so that a copy over the
+    // stored photo would show.
+    const QStringList paths{b.source.file(u"a.jpg"_s), b.source.file(u"x.jpg"_s, "another picture"),
+                            b.source.file(u"b.jpg"_s)};
     FaultInjection::setDatabaseFault(FaultInjection::DatabaseFault(fault));
     const ImportResult r = b.run(paths);
     // The fault is cleared before the register is read back, so the check itself is not hit by it.
@@ -322,11 +334,18 @@
     QCOMPARE(r.imported, 0);
     QCOMPARE(b.progress, Steps{});
     QCOMPARE(failedNames(r), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
-    // After a commit that did land, both rows and both photos remain; after one that did not,
-    // neither does.
-    const QStringList stored = committed ? QStringList{u"a.jpg"_s, u"b.jpg"_s} : QStringList{};
-    QCOMPARE(photoFiles(b.t.dir), stored);
-    QCOMPARE(readRegister(b.t.dir).size(), stored.size());
+    QCOMPARE(r.skipped, 1);
+    // The winner is there either way. After a commit that did land, both new rows and both new
+    // photos are there too; after one that did not, none of them is.
+    QList<StoredRow> rows = earlierWinner();
+    QStringList photos{u"x.jpg"_s};
+    if (committed) {
+        rows << StoredRow{"a", {}, "a.jpg"} << StoredRow{"b", {}, "b.jpg"};
+        photos = QStringList{u"a.jpg"_s, u"b.jpg"_s, u"x.jpg"_s};
+    }
+    QCOMPARE(readRegister(b.t.dir), rows);
+    QCOMPARE(photoFiles(b.t.dir), photos);
+    QCOMPARE(earlierPhoto(b.t.dir), QByteArray("x.jpg"));
 }
 
 void TestPhotoImport::unusableFilesAreListedAndBatchGoesOn()
@@ -386,7 +405,8 @@
 
 void TestPhotoImport::failedAddLeavesNoStrayPhoto()
 {
-    Batch b;
+    Batch b(earlierWinner());
+    QVERIFY(writePhotos(b.t.dir, earlierWinner()));
     const QString path = b.source.file(u"a.jpg"_s);
     PhotoImport import(b.t.dir, b.participants);
     QVERIFY(import.openRegister());
@@ -398,7 +418,17 @@
     const ImportResult r = import.importFiles({path}, {});
     QCOMPARE(r.imported, 0);
     QCOMPARE(failedNames(r), QStringList{u"a.jpg"_s});
-    QCOMPARE(photoFiles(b.t.dir), QStringList());
+    // The winner's row and photo are as they were, and nothing stands beside them.
+    QCOMPARE(readRegister(b.t.dir), earlierWinner());
+    QCOMPARE(photoFiles(b.t.dir), QStringList{u"x.jpg"_s});
+    QCOMPARE(earlierPhoto(b.t.dir), QByteArray("x.jpg"));
+
+    // `run` opens the register again, and the same file is then imported after the winner.
+    const ImportResult again = b.run({path});
+    QCOMPARE(again.imported, 1);
+    QCOMPARE(again.failures.size(), 0);
+    QCOMPARE(readRegister(b.t.dir), (earlierWinner() + QList<StoredRow>{{"a", {}, "a.jpg"}}));
+    QCOMPARE(photoFiles(b.t.dir), (QStringList{u"a.jpg"_s, u"x.jpg"_s}));
 }
 
 void TestPhotoImport::missingOrForeignRegisterIsReportedFirst()
